The soldier's hands do not hold the rifle. The arm angles for the carry and the aim are fixed numbers that ignore where the rifle has been placed. When aiming, both hands float well to the side of it, and during recoil the rifle moves away from them. We want the right hand on the grip and the left hand under the barrel in every state, throughout a shot and in the middle of a cross-fade, with believable elbows. The rifle, torso, head and legs must move exactly as they do today.

The arms and the rifle are posed independently today. carry() places the rifle from height, tilt_down and across, then writes four constant arm rotations that use none of those arguments. aim() does the same with its own placement and four more constants. Nothing links the end of a forearm to a point on the weapon, so any contact between them would be a coincidence.

The aim shows how far off this is. The right shoulder sits at (0.22, 0.52, 0) in the torso's space, the upper arm is 0.3 long and the forearm 0.28. With euler(-60, 0, 20) above the elbow and swing(30) below it, the right hand ends near (0.41, 0.39, 0.51). The rifle is placed at x 0.12 and points straight ahead, so that hand is about 0.29 to its right. The left hand ends near x -0.32, about 0.44 from the rifle on the other side.

The carry has the same cause in another form. Raising height by 0.1 lifts the rifle by 0.1 and leaves both arms exactly where they were. One set of constants could be tuned to fit one placement, but carry() exists to serve several, and each would need its own set.

The recoil adds a moving error. At w = 1 it pulls the rifle back by 0.06 and tips the muzzle up by 8 degrees, while the right upper arm merely gets an extra swing of -5 degrees and the left arm gets nothing. Even if the base pose were tuned by hand until it fitted, the hands would part from the rifle during the kick.

I could retune the constants, but that treats one pose at a time and fails again as soon as a placement changes. I could also hang the rifle from the right hand, but that changes its parent and its whole motion, and the left hand would still be loose. The rifle's placement is the part that already works, so I keep it as the input and compute the arms from it.

An arm with two segments and a known target is a triangle, so the law of cosines gives both angles directly and no iteration is needed. The sides are the upper arm, the forearm and the distance from the shoulder to the hold. I read the first from the lower arm's joint offset in the pose and the second from the size of its box in shape(). That way the solver introduces no second copy of the body's measurements.

The triangle fixes the bend but not the direction in which the elbow points, because the arm can still turn about the line from shoulder to hand. The shortest rotation onto the target would leave that to chance, and for the aiming left arm it carries the elbow inwards across the chest. I therefore pass look_rotation() an up vector that leans towards the body's midline, which sends the elbow down and outwards. The sign of the sideways part is mirrored between the arms.

Worked through for the aim, the right hold is (0, -0.04, -0.15) in the rifle's space, which becomes (0.12, 0.41, 0.17) in the torso's. It lies 0.226 from the shoulder, so the interior angle at the elbow is about 46 degrees and the lower arm folds by about 134. The left hold becomes (0.12, 0.41, 0.37), which is 0.514 from the left shoulder, and that elbow folds by about 55 degrees. Both hands then meet the underside of the rifle instead of hanging beside it.

The left hold cannot go much further forward. An arm of 0.3 plus 0.28 reaches 0.58, and in the low carry at height 0.2, tilted down by 20 and across by 35, a hold at z 0.05 is already 0.557 away. At z 0.1 it would be just out of reach. So I choose 0.05 and put that reason in a comment beside the constant, because somebody will want to move the hand along the barrel.

Out-of-range distances still need a defined answer. If a target is too far, the cosine leaves the interval from -1 to 1 and std::acos would return NaN, which would spread through the joint rotations. Clamping the cosine gives a straight arm pointing at the target when it is too far, and a fully folded one when it is too near. A hold exactly at the shoulder has no direction at all, but the rifle is always placed well in front of the shoulders, so I add no special case for it.

Order matters in pose(). The arms have to be fitted after the motion and after the kick, because both decide where the rifle is. The call therefore becomes the last step, and the swing of the right upper arm in recoil() goes away, since it would only be overwritten. The existing comment says that the kick comes last, so it has to change as well, and so does the same statement in the description at the top of the file.

Cross-fades need one more step. blend() mixes the rifle's position linearly and the arm rotations by slerp, so two poses that each hold the rifle do not give a mixture that holds it. sample() should fit the arms again to the mixed rifle. At a weight of 0 or 1 this reproduces the arms already solved for that end of the fade, so the fade still starts and finishes without a jump. The price is a third solve during a fade, which is a handful of trigonometric calls.

Callers notice only the arms. The NPC figure draws what sample() returns, and it also takes a standing pose from pose(), so both will have new arm rotations. The rifle, torso and head lines in recoil() stay as they are, and so do the placements in carry() and aim(). Checks on the rifle's height, or on how far it comes back, should keep their results. A check on exact arm angles would probably have to change, but I know of none.

A test should take poses through model_space(), find the point 0.28 below each lower arm joint, and compare it with the matching hold on the rifle to within a millimetre or so. It should cover the four "AnimState" values at a few phases, with recoil weights of 0, 0.5 and 1, because the kick is where constants fail most visibly. A second case should sample in the middle of a fade between carrying and aiming. That pins the extra solve, which is the step most easily removed by mistake.

@@ -2,7 +2,8 @@
  * Turns animator state into a pose computed from sines and constants, with no keyframes. sample()
  * reads the controller's current state and, during a cross-fade, the previous one; pose_of() maps
  * each state to an "AnimState" value, a phase and a recoil weight; pose() starts from the rest
- * skeleton, lays one motion over it and adds the kick last. The results are relative to parent
+ * skeleton, lays one motion over it, adds the kick and last bends the arms so that both hands hold
+ * the rifle; sample() bends them again after mixing two poses. The results are relative to parent
  * joints, so a caller that draws them passes them through model_space() first. build_controller()
  * must have filled the controller before a SoldierPose is constructed, because the constructor
  * finds the states by name.
@@ -55,17 +56,12 @@
     return p;
 }
 
-/// Rifle held low across the chest, arms bent round it.
+/// Rifle held low across the chest.
 void carry(Pose& p, float height, float tilt_down, float across) {
-    // The arm angles below are constants, not solved from the rifle's placement: height, tilt_down
-    // and across move the rifle alone. Rifle and upper arms are children of the torso, so all of
-    // them follow its lean and twist.
+    // Only the rifle is placed here; hold_rifle() fits the arms to it afterwards. Rifle and upper
+    // arms are children of the torso, so all of them follow its lean and twist.
     at(p, Part::rifle).position = {0.05f, height, 0.3f};
     at(p, Part::rifle).rotation = euler(tilt_down, -across, 0.0f);
-    at(p, Part::upper_arm_right).rotation = swing(25.0f);
-    at(p, Part::lower_arm_right).rotation = swing(55.0f);
-    at(p, Part::upper_arm_left).rotation = euler(-40.0f, 0.0f, -15.0f);
-    at(p, Part::lower_arm_left).rotation = swing(50.0f);
 }
 
 struct Gait {
@@ -114,10 +110,7 @@
     // Only the position is set: the rotation stays the identity from rest(), which points the
     // barrel straight along the torso's forward axis.
     at(p, Part::rifle).position = {0.12f, 0.45f, 0.32f};
-    at(p, Part::upper_arm_right).rotation = euler(-60.0f, 0.0f, 20.0f);
-    at(p, Part::lower_arm_right).rotation = swing(30.0f);
-    at(p, Part::upper_arm_left).rotation = euler(-80.0f, 0.0f, -10.0f);
-    at(p, Part::lower_arm_left).rotation = swing(10.0f);
+    // The arms are left to hold_rifle(), which fits them to this placement.
     at(p, Part::upper_leg_left).rotation = swing(12.0f);
     at(p, Part::upper_leg_right).rotation = swing(-10.0f);
     at(p, Part::lower_leg_left).rotation = lean(8.0f);
@@ -134,7 +127,54 @@
     at(p, Part::rifle).rotation = lean(-8.0f * w) * at(p, Part::rifle).rotation;
     at(p, Part::torso).rotation = lean(-3.0f * w) * at(p, Part::torso).rotation;
     at(p, Part::head).rotation = lean(-2.0f * w) * at(p, Part::head).rotation;
-    at(p, Part::upper_arm_right).rotation = swing(-5.0f * w) * at(p, Part::upper_arm_right).rotation;
+    // The arms are not kicked here: hold_rifle() lets them follow the rifle.
+}
+
+// Where the hands hold the rifle, in the rifle's own space and on its underside: the right hand at
+// the grip behind the joint, the left under the barrel ahead of it. In the low carry (height 0.2,
+// 20 degrees down, 35 across) the left hold is 0.557 from the shoulder and the arm reaches 0.58, so
+// a hold much further along the barrel would be out of reach.
+constexpr Vec3 kRightHold{0.0f, -0.04f, -0.15f};
+constexpr Vec3 kLeftHold{0.0f, -0.04f, 0.05f};
+
+/// The angle in degrees opposite side `c` of a triangle with sides `a`, `b` and `c`.
+float corner(float a, float b, float c) {
+    // Lengths that cannot close a triangle give a cosine outside -1..1. Clamped, the corner is 0 or
+    // 180 degrees, so an arm that cannot reach is straight, or fully folded, rather than NaN.
+    const float cosine = (a * a + b * b - c * c) / (2.0f * a * b);
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+/// Bends one arm so that its hand is at `target`, given in the torso's space. `side` is 1 for the
+/// right arm and -1 for the left.
+void bend_arm(Pose& p, Part upper, Part lower, Vec3 target, float side) {
+    const Vec3 reach = target - at(p, upper).position;
+    const float distance_to_hand = length(reach);
+    const float upper_length = length(at(p, lower).position);
+    const float lower_length = SoldierPose::shape(lower).size.y;
+    // Shoulder, elbow and hand form a triangle whose three sides are known. Aiming, the shoulders
+    // are at (+-0.22, 0.52, 0) and the right hold at (0.12, 0.41, 0.17), 0.226 away; with arm
+    // lengths of 0.3 and 0.28 the corner at the elbow is 46 degrees and the lower arm folds by 134.
+    const float at_shoulder = corner(upper_length, distance_to_hand, lower_length);
+    const float at_elbow = corner(upper_length, lower_length, distance_to_hand);
+    // The triangle can still turn about the line from shoulder to hand. In this frame forward points
+    // at the hand, and up leans towards the midline, so the elbow, which is below, points outwards.
+    const Quat plane = look_rotation(normalized(reach), {-0.6f * side, 0.8f, 0.0f});
+    // A hanging arm swung by 90 degrees would point straight at the hand; the elbow stays below
+    // that line by the corner at the shoulder.
+    at(p, upper).rotation = plane * swing(90.0f - at_shoulder);
+    at(p, lower).rotation = swing(180.0f - at_elbow);
+}
+
+/// Puts both hands on the rifle wherever the pose has it. The rifle itself does not move.
+void hold_rifle(Pose& p) {
+    // The rifle and both shoulders are children of the torso, so the torso's own rotation does not
+    // enter into this.
+    const PartPose rifle = at(p, Part::rifle);
+    const Vec3 right = rifle.position + rifle.rotation * kRightHold;
+    const Vec3 left = rifle.position + rifle.rotation * kLeftHold;
+    bend_arm(p, Part::upper_arm_right, Part::lower_arm_right, right, 1.0f);
+    bend_arm(p, Part::upper_arm_left, Part::lower_arm_left, left, -1.0f);
 }
 
 // Blends joints in their parents' space, so limbs turn about their joints rather than shrinking as
@@ -168,9 +208,10 @@
         default: stand(p, cycle); break;
     }
     const float w = clamp01(attack_weight);
-    // Last, because the kick is relative to the motion below it; a weight of zero leaves the pose
-    // untouched.
+    // After the motion, because the kick is relative to it; a weight of zero adds no kick.
     if (w > 0.0f) recoil(p, w);
+    // Last, because the hands go where the motion and the kick have left the rifle.
+    hold_rifle(p);
     return p;
 }
 
@@ -277,7 +318,11 @@
     const Pose current = pose_of(controller.current_state(), controller.normalized_time());
     if (!controller.in_transition()) return current;
     const Pose previous = pose_of(controller.previous_state(), controller.previous_normalized_time());
-    return blend(previous, current, controller.fade_weight());
+    Pose mixed = blend(previous, current, controller.fade_weight());
+    // Mixed arm angles do not lead to the mixed rifle, even though both poses hold theirs, so the
+    // arms are fitted once more.
+    hold_rifle(mixed);
+    return mixed;
 }
 
 Pose SoldierPose::pose_of(StateId state, float normalized) const {
